Decoding a score file that is not pure UTF-8 does more work than it needs to. The bytes are first checked until one fits no UTF-8 sequence. That result is then thrown away, and the conversion starts again at the first byte, one character or sequence at a time, without the eight-byte ASCII shortcut that the check has. Files from older Windows programs are mostly ASCII with a few accented letters, so they pay for this. Conversion should continue where the check stopped and handle well-formed stretches in bulk. Decoded text and validity answers must stay exactly as they are.

The decoder makes one decision in two separate loops. `isValidUtf8` walks the bytes until `sequenceLength` returns 0, and then returns `false`. `decodedScoreText` and `decodeScoreBytes` react to that by calling `convertMixed`, which begins at index 0 and calls `sequenceLength` again for everything the check has already accepted. The position of the first misfit is known for a moment, but a `bool` cannot carry it.

The second cost is in how `convertMixed` copies. It calls `sequenceLength` for each character and appends each sequence with its own `out.append`, so a plain ASCII line becomes one append per byte. The shortcut that tests eight bytes against `0x8080808080808080u` exists only in `isValidUtf8`. The comment there says that score files are nearly all ASCII, and that is just as true of a Windows-1252 file with a few accented letters.

Both problems disappear if the scan answers a more useful question: how many bytes at the start of this text are well-formed UTF-8? Validity is then the case where that number equals the size. Conversion can copy that many bytes at once, translate the one byte that stopped the scan, and ask the same question about what remains. I call this function `wellFormedLength`.

A smaller fix would be to copy the eight-byte test into `convertMixed`. That would speed up its ASCII stretches, but it would leave two loops that have to agree on what well-formed means, and the prefix would still be scanned twice. Another option is to skip validation and always convert. I reject that because `decodedScoreText` returns a view of the input when no conversion is needed, and the score parser relies on this function for its text. Valid files should keep that path without a copy.

I put the ASCII stride into its own helper, `asciiLength`. It advances eight bytes at a time while no high bit is set, and then finishes byte by byte up to the first high byte or the end. The present loop behaves differently near an accented letter: when a word contains a high bit, it takes one step through `sequenceLength` and loads an overlapping word again. With the helper, a failed word test leads straight to the byte loop, which needs at most seven steps to reach the high byte in that word.

`wellFormedLength` then alternates between the two helpers. It skips ASCII, asks `sequenceLength` about the byte it stopped at, and either stops on 0 or moves past the sequence and skips ASCII again. Since both helpers work on the start of a piece of text, I change `sequenceLength` to take a `std::string_view` instead of a pointer, a size and an index. The bound `n - i <= more` becomes `text.size() <= more`. This is the same comparison, because the view passed in is the text from index `i` onwards. The second-byte limits `low` and `high` do not change.

`convertMixed` gets the length of the known prefix as a second parameter. It appends that prefix, and its loop then starts on a byte that fits no sequence. This invariant holds on every round: the loop writes one Windows-1252 character, steps over it, and appends the next well-formed run, so the following index is either another misfit or the end. Two misfits in a row give a run of length 0 between them, and appending an empty view does nothing.

I have to be sure that this splits the input exactly as before. The present loop is greedy from left to right: it accepts a sequence where one starts, and otherwise consumes a single byte as Windows-1252. The new loop makes the same choices at the same positions and only groups neighbouring accepted sequences into one append. In particular, after a misfit it resumes at the very next byte, so a bad lead byte does not swallow the bytes that follow it.

Take the eight bytes `caf\xE9 ol\xE9`. Today `isValidUtf8` loads one word, finds high bits, steps over three letters, and fails at index 3, because `\xE9` needs a second byte of at least 0x80 and finds a space. `convertMixed` then starts at index 0, walks the same three letters again, and makes six single-byte appends for the ASCII characters. The result is `café olé` in ten bytes, with each `\xE9` written as `\xC3\xA9`.

With the new code `wellFormedLength` returns 3 for the same input. `convertMixed` appends `caf` in one call, translates `\xE9`, and asks about the remaining four bytes, which gives 3 again for the space and two letters. The final `\xE9` has no bytes after it, so `sequenceLength` returns 0 and it is translated too. The output is the same ten bytes, and the prefix is scanned once.

A mixed input shows the other half of the rule. For `\xC3\xA9\xE9` the well-formed length is 2, so the first two bytes are kept as the UTF-8 `é`, and the lone `\xE9` becomes a second `\xC3\xA9`. A truncated `\xE2\x82` has a well-formed length of 0. Both bytes are then read as Windows-1252, giving `â` and U+201A, and that is also what the present loop produces.

The boundaries need some care. An empty text has length 0, which equals its size, so it still counts as valid and `memcpy` is not reached. When the last byte is a misfit, the loop calls `bytes.substr(i)` with `i` equal to `n`. That is allowed for a `std::string_view` and yields an empty view. Repeated scans do not make the work quadratic either: each scan stops at the next misfit, and only the few bytes that a failed eight-byte test loaded or that `sequenceLength` inspected before rejecting a sequence are read again.

The two public decoders keep their signatures and their shape. Each computes the length once, returns the text as it stands when the length covers all of it, and otherwise passes the length on. I keep `converted = convertMixed(...)` rather than writing directly into `converted`. Building a separate string first means that a caller whose `bytes` happen to point into `converted` is still safe. The new helpers return `std::size_t`, so I also include `<cstddef>` directly.

The existing tests compare `decodeScoreBytes` with expected text and check `isValidUtf8` on both sides of U+10FFFF, so they cover the contract that must not move. What deserves extra cases is the new grouping: a misfit at indices 0, 7 and 8, two misfits in a row, a misfit as the last byte, and a valid multi-byte sequence straight after a misfit. `decodedScoreText` and `decodeScoreBytes` should give equal text for all of these.

@@ -1,5 +1,6 @@
 #include "scoreformat/text_decoding.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -30,10 +31,11 @@
 
 bool isContinuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence that starts at p[i]; 0 when
-// none starts there.
-std::size_t sequenceLength(const std::uint8_t* p, std::size_t n, std::size_t i) {
-  const std::uint8_t b = p[i];
+// The length of the well-formed UTF-8 sequence at the start of the text; 0
+// when none starts there. The text must not be empty.
+std::size_t sequenceLength(std::string_view text) {
+  const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+  const std::uint8_t b = p[0];
   if (b < 0x80) return 1;
   std::size_t more;
   std::uint8_t low = 0x80, high = 0xBF;  // allowed range of the second byte
@@ -50,11 +52,37 @@
   } else {
     return 0;
   }
-  if (n - i <= more) return 0;
-  if (p[i + 1] < low || p[i + 1] > high) return 0;
+  if (text.size() <= more) return 0;
+  if (p[1] < low || p[1] > high) return 0;
   for (std::size_t k = 2; k <= more; ++k)
-    if (!isContinuation(p[i + k])) return 0;
+    if (!isContinuation(p[k])) return 0;
   return more + 1;
+}
+
+// The number of ASCII bytes at the start of the text. Score files are nearly
+// all ASCII: eight bytes at a time while no byte has its high bit.
+std::size_t asciiLength(std::string_view text) {
+  std::size_t i = 0;
+  for (; text.size() - i >= 8; i += 8) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if ((word & 0x8080808080808080u) != 0) break;
+  }
+  while (i < text.size() && static_cast<std::uint8_t>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// The number of bytes before the first one that fits no well-formed UTF-8
+// sequence; the size of the text when every byte fits.
+std::size_t wellFormedLength(std::string_view text) {
+  std::size_t i = asciiLength(text);
+  while (i < text.size()) {
+    const std::size_t length = sequenceLength(text.substr(i));
+    if (length == 0) break;
+    i += length;
+    i += asciiLength(text.substr(i));
+  }
+  return i;
 }
 
 // The byte read as a Windows-1252 character. The five bytes that code page
@@ -72,43 +100,26 @@
 }  // namespace
 
 bool isValidUtf8(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  const std::size_t n = bytes.size();
-  for (std::size_t i = 0; i < n;) {
-    // Score files are nearly all ASCII: eight bytes at a time while no byte has its high bit.
-    if (n - i >= 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, sizeof word);
-      if ((word & 0x8080808080808080u) == 0) {
-        i += 8;
-        continue;
-      }
-    }
-    const std::size_t length = sequenceLength(p, n, i);
-    if (length == 0) return false;
-    i += length;
-  }
-  return true;
+  return wellFormedLength(bytes) == bytes.size();
 }
 
 namespace {
 
 // A file edited by programs of both kinds: every well-formed sequence is
 // UTF-8 that someone wrote, each byte that fits none is Windows-1252.
-std::string convertMixed(std::string_view bytes) {
-  const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
+// `wellFormed` is wellFormedLength(bytes), which the caller has at hand.
+std::string convertMixed(std::string_view bytes, std::size_t wellFormed) {
   const std::size_t n = bytes.size();
   std::string out;
   out.reserve(n + n / 8);
-  for (std::size_t i = 0; i < n;) {
-    const std::size_t length = sequenceLength(p, n, i);
-    if (length == 0) {
-      appendWindows1252(out, bytes[i]);
-      ++i;
-    } else {
-      out.append(bytes.substr(i, length));
-      i += length;
-    }
+  out.append(bytes.substr(0, wellFormed));
+  for (std::size_t i = wellFormed; i < n;) {
+    // A well-formed run has just ended, so bytes[i] fits no sequence.
+    appendWindows1252(out, bytes[i]);
+    ++i;
+    const std::size_t length = wellFormedLength(bytes.substr(i));
+    out.append(bytes.substr(i, length));
+    i += length;
   }
   return out;
 }
@@ -122,14 +133,16 @@
 
 std::string_view decodedScoreText(std::string_view bytes, std::string& converted) {
   const std::string_view text = withoutByteOrderMark(bytes);
-  if (isValidUtf8(text)) return text;
-  converted = convertMixed(text);
+  const std::size_t wellFormed = wellFormedLength(text);
+  if (wellFormed == text.size()) return text;
+  converted = convertMixed(text, wellFormed);
   return converted;
 }
 
 std::string decodeScoreBytes(std::string_view bytes) {
   const std::string_view text = withoutByteOrderMark(bytes);
-  return isValidUtf8(text) ? std::string(text) : convertMixed(text);
+  const std::size_t wellFormed = wellFormedLength(text);
+  return wellFormed == text.size() ? std::string(text) : convertMixed(text, wellFormed);
 }
 
 }  // namespace quaverly
